The computer's level should survive a change of play mode in the rules window. Today, if the player picks level 80 and then chooses two people or network play, going straight back to the computer brings back an older kept level, or 60 when none was kept. The player has to set the level again, and may not notice that the opponent has changed. Going straight back should restore the level that was in force. Network play should also keep the level it was chosen from, with 0 for two people. Ending network play for two people should never put a computer level in force on the way.

The computer's level lives in Set_JiBie, where 0 means two people and NETWORK_LEVEL, which is -100, means network play. Set_JB_bak is the only other place a level is kept, and RadioButton2Click reads it when the player returns to the computer. If it is at least 1 it becomes the level; otherwise FIRST_LEVEL, which is 60, does. The return is therefore only as good as whatever was last written to Set_JB_bak.

The handlers write Set_JB_bak in RadioButton4Click and RadioButton5Click, the two network roles, and only while Set_JiBie is 0 or more. RadioButton3Click, which chooses the network mode itself, has already set Set_JiBie to -100 without saving anything. A role picked after the mode therefore finds a negative level, and its condition fails. The save sits one step too late on the ordinary path through the window.

RadioButton1Click has the same gap in a simpler form. It sets Set_JiBie to 0 for two people and never looks at the level it overwrites. A player who tries two people for a moment and returns to the computer gets whatever Set_JB_bak held before, which need not be the level just in use.

Take a fresh program, where Set_JB_bak starts at 0, and a player who sets level 80, so the bar stands at position 40. Choosing RadioButton3 moves the bar to 100 and Set_JiBie to -100, and Set_JB_bak stays 0. Choosing RadioButton2 then gives level 60 with the bar at 60. If Set_JB_bak held 20 from an earlier session of network play, the player would get 20 instead, which is a much weaker opponent than the one they left.

With the save moved to the moment the mode changes, the same steps store 80 in Set_JB_bak when RadioButton3 is chosen, and RadioButton2 restores level 80 with the bar at 40. Going through RadioButton1 gives the same result, because the level is stored before Set_JiBie becomes 0. A player who goes from the computer to network play, then to two people, then to the computer also gets 80 back, since entering two people from a negative level does not touch the kept value.

I want each mode change to be one function that does its saving and its switching together: Enter_Computer, Enter_Two_People and Enter_Network, in the unnamed namespace. They need only the globals and the network calls these handlers already make, so the class declaration stays as it is. The alternative is to copy one more save into RadioButton1Click and another into RadioButton3Click. That would work, but the rule would then be spread over five handlers, and that spread is how the present gap came about.

I also considered writing Set_JB_bak every time the bar moves. That would miss a level that arrives by another route, such as a loaded game, because no bar handler runs when the window is brought into line with the globals. Saving on the way out takes whatever level is really in force, however it got there, so it is the safer moment.

A separate variable for the computer's level would be another option, but I prefer to stay with Set_JB_bak. A file-level variable would not be part of Game_State, so Set_Start_Values would not reset it, and a level from one test could leak into the next. The main window's network panels probably read Set_JB_bak as the level to return to as well, so a second memory could drift away from the first.

That shared role decides what happens when network play is chosen from two people. Entering two people now keeps the computer's level in Set_JB_bak, for example 80. If RadioButton3 then left it alone, ending network play elsewhere would probably start a game against the computer for a player who came from two people. Enter_Network therefore stores 0 in that case, using the same test for 0 or more that the role handlers already have. The price is that one value cannot hold both facts: going from two people to network play and then to the computer starts at FIRST_LEVEL. That is why the promise covers a direct return to the computer.

The role handlers should go through Enter_Network too. After RadioButton3 they find Set_JiBie at -100, so the kept level survives and the assignment of NETWORK_LEVEL changes nothing. If a role is ever chosen while a level of 0 or more is in force, it is saved as it is today. ListenClick and ConnectClick still run afterwards with a negative level, which is what ListenClick needs in order to start listening.

Leaving network play needs more care. Both handlers currently put Set_JB_bak into Set_JiBie before calling ListenClick, which stops listening and drops an accepted connection. Now that Set_JB_bak more often holds a real computer level, a player choosing two people would pass through level 80 just as the peer is dropped. The connection code can hand the peer's side to the computer when a connection goes during a game against it, so that moment probably matters. Leave_Network therefore takes the level to put in force: RadioButton1Click passes 0, while RadioButton2Click passes Set_JB_bak as before. Both are 0 or more, so listening still stops.

The bar arithmetic belongs to the same job, because restoring a level means restoring its position too. The number 120 is written out in RadioButton2Click, ScrollBar1Change and Level_Panel_Click, and 100 is the position used while the computer does not play. Naming these, with one function for each direction, keeps the restored level and the bar on the same rule. Level_Panel_Click can then call ScrollBar1Change after moving the bar. The explicit call is needed because a bar that already stands at the position reports no change, yet the level must still be read from it.

The order inside the handlers matters in two places. In RadioButton2Click the level must be set before the bar moves, since the new position is computed from it. In RadioButton1Click and RadioButton3Click the bar moves to 100 while RadioButton2 is not checked, so ScrollBar1Change returns early and neither the mode nor the kept level is disturbed. Connected still becomes false in both handlers that leave network play, after ListenClick has run.

A test should set level 80, go through RadioButton1 and through RadioButton3 in turn, and check that RadioButton2 restores 80 with the bar at 40 each time. It should also choose a role after RadioButton3, to confirm that the second step does not overwrite the saved level. With Set_JB_bak at 0 and two people in force, RadioButton2 must still give 60. Choosing RadioButton3 from two people must leave Set_JB_bak at 0 even if it held 80 before. Finally, leaving network play for two people should be checked with a kept level of 80: Set_JiBie must end at 0, Set_JB_bak must still be 80, and the computer must make no move as the peer is dropped.

@@ -11,6 +11,53 @@
 
 constexpr int32_t NETWORK_LEVEL = -100;
 constexpr int32_t FIRST_LEVEL = 60;
+// The bar runs against the level, its top being the strongest: the two always add up to this.
+constexpr int32_t POSITION_PLUS_LEVEL = 120;
+// Where the bar rests while the computer does not play.
+constexpr int32_t RESTING_POSITION = 100;
+
+int32_t Position_Of_Level(int32_t level) {
+  return POSITION_PLUS_LEVEL - level;
+}
+
+int32_t Level_At_Position(int32_t position) {
+  return POSITION_PLUS_LEVEL - position;
+}
+
+// The three modes are entered through the functions below, so that the level in force before is
+// kept whatever control changes the mode. Set_JB_bak is its one memory: the computer's level
+// while two people play, and during network play the level that was chosen before it, 0 for two
+// people.
+
+// Ends network play, if it is chosen, and puts the level in force instead.
+void Leave_Network(int32_t level) {
+  if (Set_JiBie >= 0) return;
+  Rules_Window_Close_Client();
+  Set_JiBie = level;
+  // With a level of 0 or more this stops listening.
+  ListenClick();
+}
+
+// The computer plays again at the level kept for it, or at the first one while none is kept.
+void Enter_Computer() {
+  Leave_Network(Set_JB_bak);
+  Set_JiBie = Set_JB_bak >= 1 ? Set_JB_bak : FIRST_LEVEL;
+}
+
+// Two people play. The computer's level is kept for its return, but is not in force while a
+// peer is dropped: the game is no longer one against the computer.
+void Enter_Two_People() {
+  if (Set_JiBie > 0) Set_JB_bak = Set_JiBie;
+  Leave_Network(0);
+  Set_JiBie = 0;
+}
+
+// Network play is chosen, by the mode or by a role. A role chosen after the mode finds the
+// level below 0 already and leaves the kept one alone.
+void Enter_Network() {
+  if (Set_JiBie >= 0) Set_JB_bak = Set_JiBie;
+  Set_JiBie = NETWORK_LEVEL;
+}
 
 }  // namespace
 
@@ -31,13 +78,9 @@
 void TFormSet::RadioButton2Click() {
   Show_Network_Choices();
   if (!RadioButton2->isChecked()) return;
-  if (Set_JiBie < 0) {
-    Rules_Window_Close_Client();
-    Set_JiBie = Set_JB_bak;
-    ListenClick();
-  }
-  Set_JiBie = Set_JB_bak >= 1 ? Set_JB_bak : FIRST_LEVEL;
-  ScrollBar1->setValue(120 - Set_JiBie);
+  Enter_Computer();
+  // The bar returns with the level: its position comes from the level just restored.
+  ScrollBar1->setValue(Position_Of_Level(Set_JiBie));
   Show_Level();
   Edit1->show();
   Connected = false;
@@ -46,15 +89,9 @@
 void TFormSet::RadioButton1Click() {
   Show_Network_Choices();
   if (!RadioButton1->isChecked()) return;
-  if (Set_JiBie < 0) {
-    Rules_Window_Close_Client();
-    Set_JiBie = Set_JB_bak;
-    // With a level of 0 or more this stops listening.
-    ListenClick();
-  }
+  Enter_Two_People();
   Connected = false;
-  ScrollBar1->setValue(100);
-  Set_JiBie = 0;
+  ScrollBar1->setValue(RESTING_POSITION);
   Edit1->hide();
 }
 
@@ -64,22 +101,20 @@
   // Choosing the mode alone neither listens nor connects: that waits for a role.
   Clear_Choice(RadioButton4);
   Clear_Choice(RadioButton5);
-  ScrollBar1->setValue(100);
-  Set_JiBie = NETWORK_LEVEL;
+  ScrollBar1->setValue(RESTING_POSITION);
+  Enter_Network();
   Edit1->hide();
 }
 
 void TFormSet::RadioButton4Click() {
-  if (Set_JiBie >= 0) Set_JB_bak = Set_JiBie;
-  Set_JiBie = NETWORK_LEVEL;
+  Enter_Network();
   CheckBox3->show();
   ZhuJiao = true;
   ListenClick();
 }
 
 void TFormSet::RadioButton5Click() {
-  if (Set_JiBie >= 0) Set_JB_bak = Set_JiBie;
-  Set_JiBie = NETWORK_LEVEL;
+  Enter_Network();
   CheckBox3->show();
   ZhuJiao = false;
   ConnectClick();
@@ -87,16 +122,15 @@
 
 void TFormSet::ScrollBar1Change() {
   if (!RadioButton2->isChecked()) return;
-  // The top of the bar is the strongest level.
-  Set_JiBie = 120 - ScrollBar1->value();
+  Set_JiBie = Level_At_Position(ScrollBar1->value());
   Show_Level();
 }
 
 void TFormSet::Level_Panel_Click(int position) {
   if (!RadioButton2->isChecked()) return;
   ScrollBar1->setValue(position);
-  Set_JiBie = 120 - ScrollBar1->value();
-  Show_Level();
+  // A bar that stands there already reports no change, and the level still follows it.
+  ScrollBar1Change();
 }
 
 void TFormSet::Panel6Click() {
